In the still-picture device, the link between an amplifier property and its range rests on position alone: one place numbers the properties, another lists the ranges in the same order, and neither mentions the other's contents. Swapping two entries would silently give contrast the range of saturation. State each property together with its range in one place, and keep the accepted values, defaults and refusals as they are.

Slot turns a Property into an index with a switch that returns 0, 1 or 2, and kRanges holds three unnamed ranges in what has to be the same order. Nothing in kRanges says that {0, 64, 1, 32} belongs to Contrast, so a reader has to go through the switch to find out. The compiler cannot help either, because all three entries have the same type. The index cannot come straight from the enumerator, since Camera.h gives Saturation the number 3 and leaves 2 unused.

I want one table, kProperties, whose entries hold the Property next to its PropertyRange. Slot then searches that table and returns the position of the match, so the mapping exists once. I keep Slot and its -1 result instead of returning a pointer to the entry, because the same index also selects the stored number in values_. Adding a second table or tidying the switch would leave the two orders to be kept in step by hand. A search over three entries costs nothing that matters for a slider.

The results stay the same. For Property::Saturation, Slot returns 2 today and kRanges[2] is {0, 128, 1, 64}; with the table, the first two entries do not match, the third does, and the result is again 2 with the same range. For a Property made from the unused number 2, the switch matches no case and Slot returns -1; the search finds no entry and also returns -1, so GetRange still answers false. One thing is lost: a switch without a default lets a compiler warn about an enumerator that has no case. A property missing from the table would simply be refused, which the CaptureDevice interface allows for a property the device does not have.

The constructor and GetRange read kRanges, so they have to take the range from the new entry. SetValue indexes kRanges twice inside one condition that also tests the slot. I split that: the negative slot is refused first, then a reference to the range serves both bounds. The order matters, because the reference must not be formed with index -1. For Brightness, -65 is refused and -64 is accepted, before and after, as both comparisons stay strict. The array size of 3 has to agree with values_, which the header declares with three elements, so I give that count a name and use it for the table and both loops.

A test should pin the range of each of the three properties, check that a new device reports the defaults 0, 32 and 64, and try SetValue at each bound and one step beyond it. It should also pass the number 2 as a Property and expect false from GetRange, GetValue and SetValue. These checks hold for the present code too, so they can guard the move.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// A property of the amplifier; its position in kProperties is also its slot in values_.
+struct AmplifierProperty {
+  Property property;
+  PropertyRange range;
+};
+
+// As many as values_ holds.
+constexpr int kPropertyCount = 3;
+
 // Ranges of a common web camera, so that the slider arithmetic meets negative minimums.
-constexpr PropertyRange kRanges[3] = {{-64, 64, 1, 0}, {0, 64, 1, 32}, {0, 128, 1, 64}};
+constexpr AmplifierProperty kProperties[kPropertyCount] = {
+    {Property::Brightness, {-64, 64, 1, 0}},
+    {Property::Contrast, {0, 64, 1, 32}},
+    {Property::Saturation, {0, 128, 1, 64}},
+};
 
 int Slot(Property p) {
-  switch (p) {
-    case Property::Brightness: return 0;
-    case Property::Contrast: return 1;
-    case Property::Saturation: return 2;
+  for (int i = 0; i < kPropertyCount; ++i) {
+    if (kProperties[i].property == p) return i;
   }
-  // Reached for a value outside the three cases; callers test for a negative slot before they
-  // index kRanges or values_.
+  // Reached for a value that is not in the table; callers test for a negative slot before they
+  // index kProperties or values_.
   return -1;
 }
 
@@ -35,7 +46,7 @@
 // The count is raised to at least 1 because Loop divides by it.
 StillDevice::StillDevice(std::vector<std::vector<std::uint8_t>> frames, int framesPerPicture)
     : frames_(std::move(frames)), framesPerPicture_(framesPerPicture < 1 ? 1 : framesPerPicture) {
-  for (int i = 0; i < 3; ++i) values_[i] = kRanges[i].defaultValue;
+  for (int i = 0; i < kPropertyCount; ++i) values_[i] = kProperties[i].range.defaultValue;
 }
 
 // A device comes back even when no file could be read; Open then answers NotBuilt and Problem
@@ -140,7 +151,7 @@
 bool StillDevice::GetRange(Property p, PropertyRange* range) const {
   const int slot = Slot(p);
   if (slot < 0 || !range) return false;
-  *range = kRanges[slot];
+  *range = kProperties[slot].range;
   return true;
 }
 
@@ -154,8 +165,10 @@
 
 bool StillDevice::SetValue(Property p, long value) {
   const int slot = Slot(p);
+  if (slot < 0) return false;
+  const PropertyRange& range = kProperties[slot].range;
   // A value out of range is refused, not clamped, and the stored one stays.
-  if (slot < 0 || value < kRanges[slot].minimum || value > kRanges[slot].maximum) return false;
+  if (value < range.minimum || value > range.maximum) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   values_[slot] = value;
   return true;
